The JSON list of installed applications says nothing about an application's icon, although the program knows it for many of them and the process list already gives it. Include the icon where one is known, in the same form as for processes, so that front ends can show it.

An `InstalledApp` carries an optional `icon`, which holds either a name in the desktop's theme or the absolute path of the icon's file. The code that writes an application ends with its leftovers and never looks at that field, so the value is lost on the way to the JSON. The process list does handle its own `icon`: it calls `json.path("icon", *process.icon)` when the optional is set. A reader of both lists can therefore draw a running process but not an installed application.

I want both lists to follow one rule, so I move the check and the `path` call into a small helper beside `date`, and both lambdas call it. Copying the two lines into the application lambda would also work, but then the key and the way of writing could drift apart. I use `path` rather than `member` because the value may be a file's path in no particular encoding. `path` adds a second member, `iconBase64`, when the text alone does not lead back to the bytes. For the application, the icon comes after the leftovers, which matches the order of the fields in the struct.

An application whose `icon` is `"firefox"` ends today with its `leftovers` array, and the icon appears nowhere. With the helper, `"icon":"firefox"` follows that array. An application without an icon gets no new member, neither null nor an empty string, so its object stays as it is. A process with the icon `"/opt/a/icon.png"` still gives `"icon":"/opt/a/icon.png"`, and one without an icon still has no such key.

The new key is purely additive, but a consumer that rejects unknown keys would notice it. A test should pin down an application with a theme name, one with no icon, and one whose icon path holds a byte that is not UTF-8, where `iconBase64` must appear as well. Any existing check that compares an application with an icon against an exact document still has to be looked at.

@@ -33,6 +33,14 @@
 void date(JsonWriter& json, std::string_view name, Timestamp moment)
 {
     json.member(name, dateToText(moment));
+}
+
+// The icon's name in the desktop's theme, or its file's absolute path. That may be a path in no
+// particular encoding, so it is written as one. Left out when there is no icon.
+void icon(JsonWriter& json, const std::optional<std::string>& nameOrPath)
+{
+    if (nameOrPath)
+        json.path("icon", *nameOrPath);
 }
 
 // Each item becomes one object in the array; write adds its members.
@@ -218,6 +226,7 @@
             json.member("size", leftover.size);
             json.member("kind", rawValue(leftover.kind));
         });
+        icon(json, app.icon);
     });
 }
 
@@ -251,8 +260,7 @@
             json.member("bundleIdentifier", *process.bundleIdentifier);
         json.member("memoryBytes", process.memoryBytes);
         json.member("isSystemProcess", process.isSystemProcess);
-        if (process.icon)
-            json.path("icon", *process.icon);
+        icon(json, process.icon);
     });
 }
 
